A new playlist always starts with the built-in rotation settings, 30 minutes and no shuffle, whatever the user's existing playlists look like. Someone who rotates their wallpapers every 10 minutes, shuffled, has to set both again for each new playlist. A new draft should start with the interval and the shuffle setting that the user evidently prefers. Each is judged separately and needs at least two playlists, and more than half of those considered, to agree. Playlists that follow a schedule, hold fewer than two wallpapers or have no positive interval should not count. Without such agreement, the built-in value stays.

At present, newDraft makes a default Playlist, gives it a name from nextNewName and returns it. The stored playlists are passed in, but they only influence the name. The interval and the shuffle flag are therefore the defaults of the Playlist struct, which are 30 minutes and false.

That is a sensible start for the first playlist, but it becomes a nuisance for a user with a settled habit. PlaylistsPage already passes the model's whole playlist list to newDraft, so what is needed to recognise the habit is at hand. I can add the behaviour without touching the signature or the caller.

The first question is which stored playlists say anything about rotation. The comment in describe already states that a schedule takes the place of interval and shuffle, even if the playlist still has both set. The rotation values of a scheduled playlist may thus be leftovers that the user no longer thinks about. I leave those playlists out, and I point to that from the comment in describe, so that the two places are read together.

Two more groups do not count. A playlist with no wallpaper or just one has nothing to rotate or shuffle, so its settings were probably never chosen with care. The interval is a plain qint64, and the documented reasons for Playlist::fromJson to fail do not include a bad interval, so a stored zero or negative number is conceivable. Copying such a number into a new draft would spread a mistake, so I require a positive interval as well.

The second question is how to derive one value from several playlists. Taking the values of the last playlist would be shorter, but a single unusual playlist at the end of the list would then decide every new one. An average is worse, because 10 and 60 would give 35, a number that the user never picked. A strict majority always returns a value that is really in use, and at most one value can hold it, so the order of the list does not affect the result.

A strict majority alone still lets a single playlist decide, because one vote out of one is more than half. One playlist is a choice for that playlist and not yet a habit, so I also require at least two votes for the winning value. The second playlist that a user creates therefore starts as it does today.

I count interval and shuffle separately instead of as a pair. A user may run everything at 10 minutes but shuffle only some playlists, and the common interval is still worth carrying over in that case. Counting pairs would split those votes and often find no agreement at all. The two lists are filled from the same playlists, so both questions are answered by the same group.

Take three playlists with three wallpapers each and no schedule. Their intervals are 10, 10 and 60, and their shuffle flags are true, true and false. Today newDraft returns 30 minutes and no shuffle for them. With the new code, 10 has two votes, and twice two is more than three, so the draft gets 10 minutes. The value true also has two votes out of three, so the draft starts shuffled.

A tie goes the other way. With intervals 10, 10, 60 and 60, each value has two votes, and twice two is not more than four. commonValue finds no winner, and the draft keeps its 30 minutes. If all four of those playlists are shuffled, the draft still takes over the shuffle setting, because that vote is independent.

The fallback comes from the draft itself. value_or receives the value that the default Playlist already carries, so the built-in numbers are not repeated here and continue to follow the struct. The draft also gets no wallpapers and no schedule from the stored playlists, because those are the content of a particular playlist and not a preference. The name is still chosen by nextNewName from all stored playlists, including those that the rotation vote ignores.

commonValue is a small template, since the interval is a qint64 and the flag is a bool, and both need exactly the same rule. It calls count for each candidate, which is quadratic, but a user's playlists are few and the function runs when a draft is created. A hash of counts would be more code without a noticeable gain. Because the template names std::optional directly, I include that header here as well, and the file's opening comment gets a sentence about where a new draft's settings come from.

A test should pin down the three-playlist example, the tie and the single playlist, since these fix the two bounds in the rule. It should also show that scheduled playlists, playlists with one wallpaper and playlists with a zero interval change nothing, even when they outnumber the others. The existing test passes a single playlist named "New Playlist" to newDraft, and one playlist can never reach two votes, so its draft keeps the built-in settings. Any page test that creates a draft beside several agreeing playlists still has to be checked, but that result is the one wanted here.

@@ -3,13 +3,15 @@
  * back into a playlist to send. The functions keep no state: they work on their arguments and
  * return new values, so the caller holds the draft, the rows and the shown error. Schedule times
  * become text in rowsOf and are parsed again through prepareSave, while standingError checks the
- * same rows without building a playlist.
+ * same rows without building a playlist. A new draft starts with the interval and the shuffle setting
+ * that most of the rotating playlists share, and with the built-in ones where they do not agree.
  */
 #include "Pages/Playlists/PlaylistRules.h"
 
 #include "Library/ScheduleEditing.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavimora::PlaylistRules {
 
@@ -20,13 +22,26 @@
     return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// The value that more than half of the list holds, none without such a majority. At most one value
+// can have it, so the order of the list does not matter.
+template <class T> std::optional<T> commonValue(const QList<T>& values)
+{
+    for (const T& candidate : values) {
+        const qsizetype votes = values.count(candidate);
+        // A lone value would be its own majority, but one choice is not yet a habit.
+        if (votes >= 2 && votes * 2 > values.size())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 }
 
 QString describe(const Playlist& playlist)
 {
     QString text = counted(playlist.itemIDs.size(), QStringLiteral("wallpaper"));
     // A schedule takes the place of interval and shuffle here, even if the playlist still has both
-    // set.
+    // set. votesOf leaves scheduled playlists out for the same reason.
     if (playlist.isScheduled())
         return text + QStringLiteral(", ") +
                counted(playlist.schedule.size(), QStringLiteral("scheduled time"));
@@ -51,10 +66,45 @@
     return candidate;
 }
 
+namespace {
+
+// The rotation settings in use, one value per rotating playlist in each list.
+struct RotationVotes
+{
+    QList<qint64> intervals;
+    QList<bool> shuffles;
+};
+
+// Whether the playlist's interval and shuffle setting have any effect: it follows no schedule, has
+// something to change to and a usable interval.
+bool rotates(const Playlist& playlist)
+{
+    return !playlist.isScheduled() && playlist.itemIDs.size() > 1 && playlist.intervalMinutes > 0;
+}
+
+RotationVotes votesOf(const QList<Playlist>& playlists)
+{
+    RotationVotes votes;
+    for (const Playlist& playlist : playlists) {
+        if (!rotates(playlist))
+            continue;
+        votes.intervals.append(playlist.intervalMinutes);
+        votes.shuffles.append(playlist.shuffle);
+    }
+    return votes;
+}
+
+}
+
 Playlist newDraft(const QList<Playlist>& playlists)
 {
     Playlist draft;
     draft.name = nextNewName(playlists);
+    // Interval and shuffle are judged apart: playlists may share one and differ in the other. Without
+    // a common value the draft keeps its built-in one.
+    const RotationVotes votes = votesOf(playlists);
+    draft.intervalMinutes = commonValue(votes.intervals).value_or(draft.intervalMinutes);
+    draft.shuffle = commonValue(votes.shuffles).value_or(draft.shuffle);
     return draft;
 }
 
